Saving settings wipes every comment in the file. A user can annotate an INI file with lines starting with ';' or '#', and loading accepts them, but the next save replaces the file with bare sections and keys, so the notes are lost without warning.

A save should keep the comment lines of the file it replaces, next to the section or key they describe. A comment may go when its section or key is no longer among the saved settings. Files without comments should be written exactly as they are today, and the plain text output should stay free of comments.

The loss comes from how the data flows. parse skips a line whose first character after trimming is ';' or '#', with the same test that skips blank lines, so a comment never reaches the list of sections. text writes only headers and key/value pairs, and save streams the result of text into a temporary file that is then renamed over the target. After the rename the comments exist nowhere.

A small case shows it. Take a file containing "[a]", "; width in pixels" and "w=100", load it, set w to 120 and save it. Under the present lines the new file is "[a]" and "w=120". What I want is "[a]", "; width in pixels" and "w=120", because the comment is still true and still belongs to w.

The obvious design is to store comments in the list while parsing. However, Section is a public struct with a name and a vector of string pairs, and both belong to the header. Putting comments there as fake entries would make them show up in sections() and in lookups. So I leave the list alone and treat comments as a property of the file on disk, which save can read just before it replaces that file.

That choice has a second advantage: the comments come from the target as it is at the time of saving, not as it was when the program loaded it. A note that a user types in while the program is running therefore survives, provided its section or key is among the saved ones. The cost is one extra read of the target per save, which should be small for a settings file.

The comment reader has to agree with parse about what counts as a header, a key or a comment. Two separate scanners would drift apart on details such as the byte order mark, a header missing its ']' or a CRLF ending. I therefore move the line handling out of parse into splitLines, which classifies each line and hands out its name and value. parse keeps only the building of the list, and readComments walks the same lines. The splitting and quote rules move over unchanged, and a line without '=' that is not a header or comment is still ignored.

Next I need a rule for what a comment belongs to. A block directly above a key goes with that key, and a block directly above a header goes with that header. If a blank line separates a block from the header below it, the block closes the section before it, or becomes the top of the file when no section has begun. Comments after the last key stay at the end of the last section. In a file holding nothing but comments, they become the top of the file.

Names need care, because lookups ignore ASCII case while the written spelling comes from the list. I key the stored blocks by names passed through lowerAscii, which uses the same folding as equalsIgnoreCase. A comment above "Width=1" is then found again when the list spells the key "width". If a section is reopened or a key is repeated, its blocks are appended to one another, so merging does not drop any of them.

For the output I prefer weaving the blocks in while the text is composed over patching the old file line by line. Patching would need its own rules for new keys, merged sections and order. compose takes the sections and the comments and follows the same loop that text has now, including the blank line between sections and the quoting test. text calls it with empty Comments, so its result stays as it is, and a target without comments also gives the same bytes as today.

A fuller example checks the blank lines. Suppose the file has "; my settings", a blank line, "[a]", "x=1", "; y is off", a blank line, "[b]" and "y=2". Today, loading and saving it gives "[a]", "x=1", a blank line, "[b]" and "y=2". With the new lines the first comment is stored as the top and the second as the end of section a. compose already puts a blank line before a header whenever the output is not empty, so the file comes back exactly as it was.

A few details of layout are not preserved, and I accept that. Indentation in front of a comment is trimmed, as it already is for keys, and line ends become '\n'. Several blank lines in a row within a comment block shrink to one, and a blank line that comes before any comment is not recorded. The result is stable, though: saving the same list again finds the same blocks in the same places and writes the same text.

Comments whose section or key is missing from the list are dropped. I considered collecting them at the end of the file, but a note about a setting that is gone would then sit beside unrelated settings, and a reader could take it for theirs. The top block is tied to no name, so it is kept regardless.

The order of steps in save matters. The target has to be read before the rename, and reading it at the point where the temporary file is written satisfies that, since the target is untouched until then. If the target does not exist or cannot be opened, readFile gives nothing, value_or supplies an empty string and save writes the plain text, as it does now for a first save. The error messages and the removal of the temporary file after a failed rename are not affected.

Lifetimes need a check too, because Line holds string_views into the text it was split from. In save that text is a temporary string, which lives until the end of the full expression, and readComments copies every block and name into its own strings. In parse the views point into the caller's text, and set copies what it stores. The user settings store saves through this same function, so it gains the behaviour without any change of its own.

Tests should save over a file with comments above a key, above a header, at the top and at the end of a section, and compare the bytes. Another should change a value and add a new key, and expect the new key before the comment that closes the section. I would also pin a comment above a key spelled in a different case, a second save that yields identical bytes, a dropped comment for a missing key, and text() returning no comments after a load. The existing round-trip checks on text should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes INI text as an ordered list of sections, each an ordered list of key/value
  * pairs, with section and key lookups that ignore case. parse builds the list and load and
  * findDefaultUser feed it from files. get, contains and set work on the list, and text and save
- * write it back in the same order. save writes a temporary file and renames it over the target, so
- * the target is replaced whole.
+ * write it back in the same order. Comments are not part of the list: save takes them from the
+ * file it replaces and puts them back beside the same sections and keys. save writes a temporary
+ * file and renames it over the target, so the target is replaced whole.
  */
 #include "host/settings/IniFile.h"
 #include "db/values/TextCase.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,122 @@
     return s.substr(first, last - first + 1);
 }
 
+// Ignored is a line that is not a setting, passed over as Windows does.
+enum class LineKind { Ignored, Blank, Comment, Header, Setting };
+
+// One line of INI text; the views point into the text it was split from.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    std::string_view text;   // the whole line, trimmed
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of a setting, without its quotes
+};
+
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        Line line;
+        // Trimming also drops the \r of a CRLF line.
+        const std::string_view s = line.text = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (s.empty()) {
+            line.kind = LineKind::Blank;
+        } else if (s.front() == ';' || s.front() == '#') {
+            line.kind = LineKind::Comment;
+        } else if (s.front() == '[') {
+            auto close = s.find(']');
+            line.kind = LineKind::Header;
+            // A header missing its ']' takes the rest of the line as its name.
+            line.name = trimmed(s.substr(1, close == std::string_view::npos ? s.size() - 1 : close - 1));
+        } else if (auto eq = s.find('='); eq != std::string_view::npos) {
+            // Split at the first '=', so the value may itself contain '='.
+            line.kind = LineKind::Setting;
+            line.name = trimmed(s.substr(0, eq));
+            line.value = trimmed(s.substr(eq + 1));
+            // Quotes are removed only as a pair at both ends: "a" in quotes gives a, while a lone
+            // leading quote stays.
+            if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"')
+                line.value = line.value.substr(1, line.value.size() - 2);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The comment lines of a settings file, in blocks that end with a line end. Section and key names
+// are in lower case here.
+struct Comments {
+    std::string top;  // before the first section, set off by a blank line
+    std::map<std::string, std::string> aboveHeader;
+    std::map<std::pair<std::string, std::string>, std::string> aboveKey;  // by section and key
+    std::map<std::string, std::string> sectionEnd;                        // after the last key
+};
+
+Comments readComments(std::string_view text) {
+    Comments found;
+    std::optional<std::string> section;  // nothing before the first header or key
+    std::string pending;                 // comments not yet given a place
+    const auto endsBlank = [&] { return pending.size() >= 2 && pending.substr(pending.size() - 2) == "\n\n"; };
+    const auto closeSection = [&](const std::string& block) {
+        (section ? found.sectionEnd[*section] : found.top) += block;
+    };
+    for (const Line& line : splitLines(text)) {
+        if (line.kind == LineKind::Comment) {
+            pending += std::string(line.text) + '\n';
+        } else if (line.kind == LineKind::Blank) {
+            // Blank lines count only after a comment, and several in a row count as one.
+            if (!pending.empty() && !endsBlank()) pending += '\n';
+        } else if (line.kind == LineKind::Header) {
+            // Only what stands directly above the header is about it; comments before a blank line
+            // close the section before.
+            if (auto gap = pending.rfind("\n\n"); gap != std::string::npos) {
+                closeSection(pending.substr(0, gap + 1));
+                pending.erase(0, gap + 2);
+            }
+            section = lowerAscii(line.name);
+            found.aboveHeader[*section] += pending;
+            pending.clear();
+        } else if (line.kind == LineKind::Setting) {
+            if (!section) section = std::string();
+            found.aboveKey[{*section, lowerAscii(line.name)}] += pending;
+            pending.clear();
+        }
+    }
+    if (endsBlank()) pending.pop_back();
+    closeSection(pending);
+    return found;
+}
+
+// Comments on a section or key that is not in the list are left out.
+std::string compose(const std::vector<IniFile::Section>& sections, const Comments& comments) {
+    const auto block = [](const auto& blocks, const auto& name) {
+        auto it = blocks.find(name);
+        return it == blocks.end() ? std::string() : it->second;
+    };
+    std::string out = comments.top;
+    for (const auto& s : sections) {
+        const std::string section = lowerAscii(s.name);
+        // A nameless section is written without a header only when it is first; a header is set off
+        // by a blank line from whatever comes before it.
+        const bool header = !s.name.empty() || &s != &sections.front();
+        if (header && !out.empty()) out += '\n';
+        out += block(comments.aboveHeader, section);
+        if (header) out += '[' + s.name + "]\n";
+        for (const auto& [k, v] : s.entries) {
+            out += block(comments.aboveKey, std::make_pair(section, lowerAscii(k)));
+            // A value with blanks at its ends would lose them when read back.
+            bool quote = !v.empty() && (v.front() == ' ' || v.back() == ' ' || v.front() == '"');
+            // E.g. " a" is written as key=" a"; a value starting with a quote is wrapped too, so
+            // that parse strips only the added pair.
+            out += k + '=' + (quote ? '"' + v + '"' : v) + '\n';
+        }
+        out += block(comments.sectionEnd, section);
+    }
+    return out;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -53,36 +171,19 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
     Section* current = nullptr;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        // Trimming also drops the \r of a CRLF line.
-        std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            auto close = line.find(']');
-            // A header missing its ']' takes the rest of the line as its name.
-            std::string_view name = trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+    for (const Line& line : splitLines(text)) {
+        if (line.kind == LineKind::Header) {
             // A header seen again, in any case, reopens the earlier section, so its keys merge
             // there.
-            current = ini.findSection(name);
+            current = ini.findSection(line.name);
             if (!current) {
-                ini.sections_.push_back(Section{std::string(name), {}});
+                ini.sections_.push_back(Section{std::string(line.name), {}});
                 current = &ini.sections_.back();
             }
             continue;
         }
-        // Split at the first '=', so the value may itself contain '='.
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;  // not a setting: ignored as Windows does
-        std::string_view key = trimmed(line.substr(0, eq));
-        std::string_view value = trimmed(line.substr(eq + 1));
-        // Quotes are removed only as a pair at both ends: "a" in quotes gives a, while a lone
-        // leading quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        if (line.kind != LineKind::Setting) continue;
         if (!current) {
             // Keys before the first header belong to the nameless section.
             current = ini.findSection("");
@@ -92,7 +193,7 @@
             }
         }
         // A key repeated in a section keeps its first position and its last value.
-        ini.set(current->name, key, value);
+        ini.set(current->name, line.name, line.value);
         current = ini.findSection(current->name);  // set() may have grown the vector
     }
     return ini;
@@ -157,23 +258,7 @@
 }
 
 std::string IniFile::text() const {
-    std::string out;
-    for (const auto& s : sections_) {
-        // A nameless section is written without a header only when it is first; sections after the
-        // first are separated by a blank line.
-        if (!s.name.empty() || &s != &sections_.front()) {
-            if (!out.empty()) out += '\n';
-            out += '[' + s.name + "]\n";
-        }
-        for (const auto& [k, v] : s.entries) {
-            // A value with blanks at its ends would lose them when read back.
-            bool quote = !v.empty() && (v.front() == ' ' || v.back() == ' ' || v.front() == '"');
-            // E.g. " a" is written as key=" a"; a value starting with a quote is wrapped too, so
-            // that parse strips only the added pair.
-            out += k + '=' + (quote ? '"' + v + '"' : v) + '\n';
-        }
-    }
-    return out;
+    return compose(sections_, {});
 }
 
 void IniFile::save(const std::string& path) const {
@@ -189,7 +274,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write settings file " + temp);
-        out << text();
+        // The target is still the old file here, so its comments can be carried over; a target
+        // that is missing or cannot be read has none to give.
+        out << compose(sections_, readComments(readFile(path).value_or("")));
         out.flush();
         if (!out) throw std::runtime_error("cannot write settings file " + temp);
     }
